A double click on the node in MaterialsGraphView leaves the drag begun by its press under way while the activation is emitted. If the listener opens a dialog that takes the button release, the node stays highlighted and follows the pointer with no button held. A double click on the node should finish any drag under way: the node stays where it is and is redrawn unselected before the activation goes out. A release that still arrives afterwards does nothing. The drag's flag, node pointer and cursor are also written by hand in several handlers; they should change together, in one place. Ordinary dragging must behave as it does today.

The view keeps a drag in three fields: m_dragging, which is 0 or 1, m_selectedNode, and m_lastCursorPosition. onPress sets them when the press hits the node, onMove reads them and advances the cursor, and onRelease deselects the node and calls endDrag, which resets all three. Apart from endDrag, whose other callers replace or drop the node, onRelease is the only handler that finishes a drag the user began.

onDoubleClick does not take part in this at all. It reads the cursor, returns if the point misses the node, copies the material id and emits m_nodeActivated. It never looks at m_dragging. A double click consists of presses as well, and the host probably runs the press action for the second click before the double-click action, with the release coming last. In that order the signal goes out while m_dragging is 1 and the node is selected.

This matters because of what the listener does. The material editor opens the parameters dialog in answer to nodeActivated, and the signal is emitted inside the double-click action. If that dialog is modal, the release probably goes to it and never reaches this drawing area. The view then has no way to learn that the button is up. When the user comes back, every pointer move still passes the check in onMove, and the node trails the cursor until some later click produces a release.

An example shows it. The node is at (100, 100) and the second press of a double click lands at (150, 105), so the drag starts with that cursor position. The dialog opens, takes the release and closes, and the next pointer report is (400, 300). Today onMove computes 100 + 400 - 150 and 100 + 300 - 105, and the node jumps to (350, 295). With the drag finished in onDoubleClick, onMove returns at its first check and the node stays at (100, 100).

The smallest remedy would be to copy the three statements of onRelease into onDoubleClick. I don't want that, because the drag is already spread over too many hands. onPress writes the flag and the pointer separately in two branches, onMove writes the cursor, and onRelease has to deselect before endDrag clears the pointer. A fourth handler that repeats this order is one more place to get it wrong. The checks also differ: onPress tests m_dragging against 0, while onMove and onRelease test it against 1.

So I put the drag's rules into a small local class, Drag, that works on references to the view's three fields. It has begin, anchor, follow, finish and abandon, and after this change nothing else in the handlers writes those fields. The invariant becomes easy to state: either a node is held, selected and the flag is 1, or no node is held and the flag is 0. Working on references keeps the class declaration of the view as it is, so dragging() and node() go on reading the same state. The price is that each handler constructs a Drag from the same three fields, which is cheap and plain enough.

The difference between finish and abandon is deliberate. finish is for a drag the user is done with: the node stays, so it must lose its selected look, and the caller has to redraw. abandon is for a node that is about to be destroyed or replaced, where deselecting it would be pointless. endDrag keeps its name and its meaning and simply calls abandon, so the places that call it need no change.

finish returns whether a drag was under way. That lets onRelease and onDoubleClick share one form: redraw only if something ended. A release with no drag still does nothing, as today. A release that does arrive after the double click finds no drag, so it neither asserts nor clears the area a second time. Neither Drag nor any of its steps draws; drawing stays with redraw in the view.

The order inside onDoubleClick needs care. The hit test comes first, because a double click that misses the node emits nothing, and its drag state should be left to the normal release. The id is copied next, since the slot may replace the node. Then the drag is finished and the area redrawn, and only after that is the signal emitted. Redrawing after the emission would be too late: the slot may block for as long as its dialog is open, and the node would look selected all that time.

There is one consequence of that order. If the redraw fails, the exception leaves onDoubleClick before the signal goes out, so the activation is lost for that click. runHostAction logs the exception and the user can double click again, and the drag has already ended by then, so no stale state remains. I prefer this to swallowing the drawing error locally, because every other handler here lets such errors travel to runHostAction. It only concerns a double click that actually ends a drag; without one there is no extra drawing.

Ordinary dragging has to come out the same. With the node at (100, 100), the last cursor at (150, 120) and the new one at (155, 118), onMove today moves the node to (105, 98) and records the new cursor. follow uses the same arithmetic and records the same point, so the result is again (105, 98). The cursor is still read before anything is changed, so a failed read leaves the node and the recorded cursor alone.

A press during a drag keeps its present meaning as well: it starts no second drag, but the cursor is recorded so that the next move measures from there. That is what anchor is for. For a press that misses the node with no drag under way, onPress today records the cursor and resets a flag and a pointer that are already clear. I let it return without writing anything, because the recorded cursor is only read while a drag is active, and begin records a fresh one.

The hit test itself, a null check on the node followed by contains, appears in both onPress and onDoubleClick, once in its negated form. Since I am rewriting both conditions, I give it a small helper, isOnNode, which is false when no node is shown. The description at the top of the file says that the release ends the drag, so it has to mention the double click too, and it should say where the three fields are now written.

A test should press on the node, run the double-click action without a release, and check from inside the slot that dragging() is false and that the node is not selected. A move to a distant point afterwards must leave x() and y() unchanged, and a late release must draw nothing. It is also worth pinning that a double click after a completed press and release emits the id without any extra clearing, and that a slot which calls showMaterial during the emission still works, with the new node at its usual starting place.

@@ -3,9 +3,11 @@
  * it, redrawn whole after each change. The host calls the static actions with the view's address
  * as application data, and each hands control through runHostAction to a member handler. A press
  * on the node starts a drag (m_dragging set to 1, m_selectedNode set, the cursor kept), each move
- * shifts the node by the cursor's travel, and the release ends it. showMaterial and the manager's
- * removal signal both replace the node, and both clear the drag state first, so m_selectedNode
- * never outlives the node it points to.
+ * shifts the node by the cursor's travel, and the release ends it. A double click on the node ends
+ * it too, before the activation is emitted, since the slot may open a dialog that takes the
+ * release. The handlers change the three drag fields only through the Drag class below.
+ * showMaterial replaces the node and the manager's removal signal drops it; both clear the drag
+ * state first, so m_selectedNode never outlives the node it points to.
  */
 #include "vlr_creo/Ui/MaterialsGraphView.h"
 
@@ -26,6 +28,67 @@
 // Light grey, given as an RGB value.
 constexpr int Background = 0x01F0F0F0;
 
+// The drag of a view's node, working on the three fields the view keeps it in. The fields change
+// together here: either a node is held, it is selected and the flag is 1, or no node is held and
+// the flag is 0. Nothing here draws; the view redraws after a step that changed the picture.
+class Drag {
+public:
+    Drag(int& dragging, MaterialNodeVisualizer*& heldNode, ProUIPoint& lastCursor)
+        : m_dragging(dragging), m_heldNode(heldNode), m_lastCursor(lastCursor)
+    {
+    }
+
+    bool active() const { return m_dragging != 0; }
+
+    // Takes hold of the node with the cursor at point. No other drag may be under way.
+    void begin(MaterialNodeVisualizer& node, const ProUIPoint& point)
+    {
+        VLR_ASSERT(!active());
+        node.setSelected(true);
+        m_heldNode = &node;
+        m_lastCursor = point;
+        m_dragging = 1;
+    }
+
+    // Makes the next move measure from point, without moving the node.
+    void anchor(const ProUIPoint& point) { m_lastCursor = point; }
+
+    // Moves the held node by the cursor's travel since the last event. With the node at (100, 100),
+    // the last cursor at (150, 120) and this one at (155, 118), it goes to (105, 98).
+    void follow(const ProUIPoint& point)
+    {
+        VLR_ASSERT(m_heldNode);
+        m_heldNode->moveTo(m_heldNode->x() + point.x - m_lastCursor.x,
+                           m_heldNode->y() + point.y - m_lastCursor.y);
+        m_lastCursor = point;
+    }
+
+    // Lets go of the node where it is and deselects it. Returns false, with nothing changed, when
+    // no drag was under way.
+    bool finish()
+    {
+        if (!active()) return false;
+        VLR_ASSERT(m_heldNode);
+        // The node is deselected before abandon drops the pointer.
+        m_heldNode->setSelected(false);
+        abandon();
+        return true;
+    }
+
+    // Forgets the drag without touching the node.
+    void abandon()
+    {
+        m_dragging = 0;
+        m_heldNode = nullptr;
+        m_lastCursor = ProUIPoint{0, 0};
+    }
+
+private:
+    int& m_dragging;
+    MaterialNodeVisualizer*& m_heldNode;
+    ProUIPoint& m_lastCursor;
+};
+
 // Reads the cursor position the host reports for the component. A failing status throws from
 // checkProStatus, so the (0, 0) start is never returned.
 ProUIPoint cursorPosition(const char* dialog, const char* component)
@@ -33,6 +96,12 @@
     ProUIPoint point{0, 0};
     checkProStatus(ProUIDrawingareaCursorposGet(dialog, component, &point));
     return point;
+}
+
+// Whether the point is inside the shown node; false when no node is shown.
+bool isOnNode(const MaterialNodeVisualizer* node, const ProUIPoint& point)
+{
+    return node && node->contains(point);
 }
 
 }  // namespace
@@ -125,9 +194,7 @@
 
 void MaterialsGraphView::endDrag()
 {
-    m_dragging = 0;
-    m_selectedNode = nullptr;
-    m_lastCursorPosition = ProUIPoint{0, 0};
+    Drag(m_dragging, m_selectedNode, m_lastCursorPosition).abandon();
 }
 
 void MaterialsGraphView::redraw()
@@ -139,53 +206,47 @@
 void MaterialsGraphView::onPress(const char* dialog, const char* component)
 {
     const ProUIPoint point = cursorPosition(dialog, component);
-    // The cursor is recorded on every press, even one during a drag, so the next move measures
-    // from here.
-    m_lastCursorPosition = point;
-    // A press while a drag is under way starts no second drag.
-    if (m_dragging != 0) return;
-    if (m_node && m_node->contains(point)) {
-        m_selectedNode = m_node.get();
-        m_selectedNode->setSelected(true);
-        m_dragging = 1;
-        // The redraw shows the node as selected at once.
-        redraw();
-    } else {
-        m_selectedNode = nullptr;
-        m_dragging = 0;
-    }
+    Drag drag(m_dragging, m_selectedNode, m_lastCursorPosition);
+    if (drag.active()) {
+        // A press while a drag is under way starts no second drag, but the next move measures
+        // from here.
+        drag.anchor(point);
+        return;
+    }
+    if (!isOnNode(m_node.get(), point)) return;
+    drag.begin(*m_node, point);
+    // The redraw shows the node as selected at once.
+    redraw();
 }
 
 void MaterialsGraphView::onMove(const char* dialog, const char* component)
 {
-    if (m_dragging != 1) return;
-    VLR_ASSERT(m_selectedNode);
-    const ProUIPoint point = cursorPosition(dialog, component);
-    // The node moves by the cursor's travel since the last event. With the node at (100, 100), the
-    // last cursor at (150, 120) and this one at (155, 118), it goes to (105, 98).
-    m_selectedNode->moveTo(m_selectedNode->x() + point.x - m_lastCursorPosition.x,
-                           m_selectedNode->y() + point.y - m_lastCursorPosition.y);
-    m_lastCursorPosition = point;
+    Drag drag(m_dragging, m_selectedNode, m_lastCursorPosition);
+    if (!drag.active()) return;
+    // A failed cursor read throws before the node or the recorded cursor changes.
+    drag.follow(cursorPosition(dialog, component));
     redraw();
 }
 
 void MaterialsGraphView::onRelease()
 {
-    if (m_dragging != 1) return;
-    VLR_ASSERT(m_selectedNode);
-    // The node is deselected before endDrag drops the pointer, and the redraw then shows it plain.
-    m_selectedNode->setSelected(false);
-    endDrag();
-    redraw();
+    Drag drag(m_dragging, m_selectedNode, m_lastCursorPosition);
+    // The redraw shows the node plain again; without a drag there is nothing to redraw.
+    if (drag.finish()) redraw();
 }
 
 void MaterialsGraphView::onDoubleClick(const char* dialog, const char* component)
 {
     const ProUIPoint point = cursorPosition(dialog, component);
     // Only a double click inside the shown node emits.
-    if (!m_node || !m_node->contains(point)) return;
+    if (!isOnNode(m_node.get(), point)) return;
     // A copy: the slot may replace the node (and its id) while it runs.
     const std::wstring materialId = m_node->materialId();
+    // A press of the double click may have begun a drag. It ends here and not at the release: the
+    // slot may open a dialog that takes the release, and the node would then follow the pointer
+    // with no button held. The redraw comes first, so the node looks plain while the slot runs.
+    Drag drag(m_dragging, m_selectedNode, m_lastCursorPosition);
+    if (drag.finish()) redraw();
     m_nodeActivated(materialId);
 }
 
@@ -198,6 +259,8 @@
 
 void MaterialsGraphView::lbuttonDisarmAction(const char*, const char*, ProAppData appdata)
 {
+    // The release that follows a double click on the node finds the drag already over and does
+    // nothing.
     runHostAction<MaterialsGraphView>(appdata, [](MaterialsGraphView& self) { self.onRelease(); });
 }
 
